When a script value is converted to a vec2f, vec3f, vec4f, box2f, Rect, Polygon or Viewport and one of its later items cannot be read, the target is left half changed: the earlier items are already stored and the rest is old. A failed conversion should leave the target exactly as it was. A Polygon target that already holds points also has the new points added after them. A successful conversion should leave it with the given list alone. Accepted forms, values and reported errors should stay the same, because native code that converts into a live value needs a result it can trust.

The converters for the vectors, the box, the rectangle and the viewport store each item in the target as soon as it is extracted. `quillet::extract` reports a bad item by throwing, so a failure on the second or a later item leaves the function when the earlier fields have already been overwritten. Nothing restores them, and the target ends up as a mix of new and old components that nobody asked for.

Take a `vec3f` target holding (5, 6, 7) and the script tuple (1, "a", 3). Today `v->x` becomes 1, then the extraction of "a" throws, and the target is left as (1, 6, 7). With all three numbers read into locals first, the same tuple throws at the same item, but the target is still (5, 6, 7). For the valid tuple (1, 2, 3) both versions end with (1, 2, 3).

`polygonConvert` has the same problem in a stronger form, because it calls `push_back` on the target's own outer ring. If the target holds three points and the list is [(0, 0), (4, 0), "x"], the target has five points when the third item is refused. Even a valid list of two points gives a ring of five, since the old points are never dropped. That is appending, whereas converting a value should produce that value.

The usual path hides this. `extract_value<T>::get` starts from a fresh `value{}` and throws it away when the conversion fails, so code that calls `extract` does not see a half-written result or an old ring. The cast interface, however, takes its target by reference in `apply`, and the converter gets a plain `_place` pointer. Neither of them says that the target must be fresh, so native code that converts into a live value can run into the problem.

The fix belongs in the converters, because they are where the early writes happen. I considered keeping a copy of the old value and putting it back on failure, but that would need a try block in each function and would still expose the mixed state in between. Reading all the items into locals and then assigning once is shorter, and no cleanup path is needed. The small value types all have a constructor that takes their parts, so the final assignment is a single statement.

The order of extraction has to stay as it is. If I put the `extract` calls directly inside the constructor's parentheses, C++ would not fix the order in which they are evaluated, and a tuple with two bad items could report a different one. Separate local declarations keep the reads going from `items[0]` upwards, so the first bad item is still the one that throws. For `Rect` I also have to respect the constructor's order, which is left, top, right, bottom, even though the class stores its fields in another order. This matches the order in which the items are read.

The two-item form of `vec3f` needs no special care. The local `z` takes the same conditional expression, so (1, 2) still gives (1, 2, 0), and a third item is read only when `size` is 3. `box2f` keeps its four flat numbers, and `Viewport` keeps its pair of points. For the viewport both points are extracted before either corner is written, so a bad second point no longer leaves a new `begin` beside an old `end`.

For the polygon I build a local `Polygon` in the loop and move it into the target once the loop is finished. The move avoids a second copy of the points and needs `<utility>`. Because the whole polygon is assigned, any inner rings the target had are replaced as well, which is right for a plain list that describes only an outer ring. The points are still taken as they stand, with no closing point and no reordering. An empty list now clears a target that held points, where today it changes nothing.

The one visible difference on success is therefore that replacement, and it shows only when a polygon target is not empty beforehand. Callers that go through `extract` start from an empty polygon and get the same points as now. I also want the comment at the top of the source to state the rule that the target is written only after the items have been read, so that a later converter follows it.

A test should start from a target with known contents and convert into it directly, because `extract` would hide the difference. The `apply` of the registered cast is probably the way in, though I still have to check how it passes an exception on. For each of the seven types, a bad last item should leave the old contents intact. For the polygon, a valid list given to a non-empty target should leave exactly that list. The ordinary two-item and three-item `vec3f` conversions deserve a check too, as does a `Rect` with four different sides, which would catch swapped constructor arguments.

@@ -3,7 +3,8 @@
  * script values into them. registerMathScriptApi declares each class with its constructor and its
  * fields or accessors, and most of them with a converter and a repr. The converters fill a value
  * in place from a tuple or list of numbers; the vector converters also accept an instance of the
- * other vector class. The helpers in the anonymous namespace build repr text, check sequence
+ * other vector class. A converter writes its target only once all the items have been read. The
+ * helpers in the anonymous namespace build repr text, check sequence
  * shapes and read wrapped values, and polygonPoints turns a polygon's outer ring back into a
  * script list.
  */
@@ -27,6 +28,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Tavik
 {
@@ -224,8 +226,11 @@
                 return false;
             }
 
-            v->x = quillet::extract<float>( items[0] );
-            v->y = quillet::extract<float>( items[1] );
+            // Both are read before the target is written: extract throws on a bad item.
+            float x = quillet::extract<float>( items[0] );
+            float y = quillet::extract<float>( items[1] );
+
+            *v = mt::vec2f( x, y );
 
             return true;
         }
@@ -254,9 +259,11 @@
                 return false;
             }
 
-            v->x = quillet::extract<float>( items[0] );
-            v->y = quillet::extract<float>( items[1] );
-            v->z = size == 3 ? quillet::extract<float>( items[2] ) : 0.f;
+            float x = quillet::extract<float>( items[0] );
+            float y = quillet::extract<float>( items[1] );
+            float z = size == 3 ? quillet::extract<float>( items[2] ) : 0.f;
+
+            *v = mt::vec3f( x, y, z );
 
             return true;
         }
@@ -272,11 +279,12 @@
                 return false;
             }
 
-            mt::vec4f * v = static_cast<mt::vec4f *>(_place);
-            v->x = quillet::extract<float>( items[0] );
-            v->y = quillet::extract<float>( items[1] );
-            v->z = quillet::extract<float>( items[2] );
-            v->w = quillet::extract<float>( items[3] );
+            float x = quillet::extract<float>( items[0] );
+            float y = quillet::extract<float>( items[1] );
+            float z = quillet::extract<float>( items[2] );
+            float w = quillet::extract<float>( items[3] );
+
+            *static_cast<mt::vec4f *>(_place) = mt::vec4f( x, y, z, w );
 
             return true;
         }
@@ -291,13 +299,14 @@
                 return false;
             }
 
-            mt::box2f * box = static_cast<mt::box2f *>(_place);
             // Four flat numbers (min x, min y, max x, max y), not the two vec2f that the script
             // constructor takes.
-            box->minimum.x = quillet::extract<float>( items[0] );
-            box->minimum.y = quillet::extract<float>( items[1] );
-            box->maximum.x = quillet::extract<float>( items[2] );
-            box->maximum.y = quillet::extract<float>( items[3] );
+            float minX = quillet::extract<float>( items[0] );
+            float minY = quillet::extract<float>( items[1] );
+            float maxX = quillet::extract<float>( items[2] );
+            float maxY = quillet::extract<float>( items[3] );
+
+            *static_cast<mt::box2f *>(_place) = mt::box2f( mt::vec2f( minX, minY ), mt::vec2f( maxX, maxY ) );
 
             return true;
         }
@@ -312,12 +321,13 @@
                 return false;
             }
 
-            Rect * rect = static_cast<Rect *>(_place);
             // Each side is read as an unsigned 32-bit number, in left, top, right, bottom order.
-            rect->left = quillet::extract<std::uint32_t>( items[0] );
-            rect->top = quillet::extract<std::uint32_t>( items[1] );
-            rect->right = quillet::extract<std::uint32_t>( items[2] );
-            rect->bottom = quillet::extract<std::uint32_t>( items[3] );
+            std::uint32_t left = quillet::extract<std::uint32_t>( items[0] );
+            std::uint32_t top = quillet::extract<std::uint32_t>( items[1] );
+            std::uint32_t right = quillet::extract<std::uint32_t>( items[2] );
+            std::uint32_t bottom = quillet::extract<std::uint32_t>( items[3] );
+
+            *static_cast<Rect *>(_place) = Rect( left, top, right, bottom );
 
             return true;
         }
@@ -330,14 +340,18 @@
                 return false;
             }
 
-            Polygon * polygon = static_cast<Polygon *>(_place);
+            // Built apart from the target: a bad item leaves the target's points alone, and a
+            // complete list replaces them.
+            Polygon polygon;
 
             // Taken as it stands: no closing point added, no order changed.
             for( Py_ssize_t index = 0; index != PyList_GET_SIZE( _obj ); ++index )
             {
                 // Each item is read as a vec2f and appended to the outer ring.
-                polygon->outer().push_back( quillet::extract<mt::vec2f>( PyList_GET_ITEM( _obj, index ) ) );
-            }
+                polygon.outer().push_back( quillet::extract<mt::vec2f>( PyList_GET_ITEM( _obj, index ) ) );
+            }
+
+            *static_cast<Polygon *>(_place) = std::move( polygon );
 
             return true;
         }
@@ -352,10 +366,11 @@
                 return false;
             }
 
-            Viewport * viewport = static_cast<Viewport *>(_place);
             // A pair of points, begin then end.
-            viewport->begin = quillet::extract<mt::vec2f>( items[0] );
-            viewport->end = quillet::extract<mt::vec2f>( items[1] );
+            mt::vec2f begin = quillet::extract<mt::vec2f>( items[0] );
+            mt::vec2f end = quillet::extract<mt::vec2f>( items[1] );
+
+            *static_cast<Viewport *>(_place) = Viewport( begin, end );
 
             return true;
         }
